The photo search tests here never ask for one kind of file. A query can be limited to pictures or to videos, yet the test searches leave that choice empty, so a search for videos that listed pictures by meaning would go unnoticed. Please cover the choice. Asking for pictures should give the same ordered hits as asking for both kinds, and asking for videos should find nothing among these five pictures, by word or by meaning. A search for videos must also leave the stored vectors usable for the searches after it.

The search() helper in the fixture builds a Query, fills in its text and waits for the library's answer. It sets nothing else, so the kind of the query stays at its default, the empty string. Query describes that field as "pictures", "videos" or empty for both, so every test that goes through this helper asks for both kinds at once.

The direct calls have the same gap. The Quokka test passes {} as the kind to ownSearch, and the companion test passes {} as the kind to clipSearch. LocalLibrary takes a kind in both functions, and nothing in these places shows what it does with one.

That matters because an answer comes from two sources. The word hits come from ownSearch, and the matches by meaning come from the stored vectors. If one source respected the kind and the other ignored it, a user who asks for videos would still get pictures. The present checks would all pass in that situation.

The smallest way to open this up is an optional second argument on search(), copied into query.kind. With an empty default, the calls that pass only a text keep sending exactly the query they send now. A second helper with its own name would repeat the Query set-up for no gain, and building a Query inside each new test would bypass the fixture.

I also want the word hits for a kind, because expected() takes them as its second argument. The Quokka test spells out the await, the word splitting and the empty kind in one line, and the new cases would repeat that line several times. A small wordHits() helper with the same optional kind keeps them readable, and the Quokka test can use it with no change in what it asks.

The two kind words go next to kNames as fixture constants. A misspelt kind in a test could quietly turn a check into one about an unknown kind, and a misspelt constant doesn't compile. The comment there also says why the expected answers are so simple: each name in kNames is a .jpg file, so "pictures" has to keep all five and "videos" has to drop all five.

I consider adding a real video to the folder, which would show that a videos search keeps something. That would need a playable file that the indexer accepts, and probably a decoder on the test machine, so it is a larger step. The cases here pin the exclusion of pictures, which is the fault a user would notice first, and they need only the files the fixture already has.

The strictest text for the kind is "JPG", because it is part of every file name. I store 0.3 for harbour.jpg, 0.2 for snow.jpg, 0.02 for forest.jpg, 0.01 for city.jpg and -0.05 for quokka.jpg. The first two are strong matches and lead. The other three follow as word hits, newest first: city.jpg, quokka.jpg, forest.jpg. So city.jpg stands before forest.jpg although its score is lower, and quokka.jpg appears in spite of its negative score.

Under the present helper, search("JPG") can only ask for both kinds, so that one list is all it can check. With the optional argument, the same text and "pictures" must give harbour.jpg, snow.jpg, city.jpg, quokka.jpg, forest.jpg again, and the same text with "videos" must give an empty list. A library that forgot the kind on the meaning side would return at least harbour.jpg and snow.jpg there, and one that forgot it among the word hits would return all five. The test compares expected() with the spelled-out list as well, so a mistake in the helper can't hide one in the library.

There is one point of order inside that test. The check that the server received no requests comes before the videos search. When nothing of the wanted kind exists, the library may answer with an empty list by itself, or it may turn to the companion first. I don't want to fix that choice, so I only require that the result is empty. This server has no canned answer in that test, so a question to it would bring no picture back either.

The second new test is about the vectors the library keeps. LocalLibrary holds one table of them until the clip generation advances, for whatever kind is asked. A tempting mistake is to filter while loading, so that a first search for videos leaves an empty table behind and the next search finds nothing. So the test starts with a videos search and only then asks without a kind, for "a red boat". The scores 0.3, 0.2, 0.1, 0.05 and 0.01 must come back as harbour.jpg, forest.jpg, quokka.jpg, snow.jpg, city.jpg.

The same test then stores 0.9 for city.jpg without announcing it. A search for pictures must still give the old order, since the kind is no reason to read the rows again. After advanceClipGeneration() the first search is again for videos and must be empty, and the next two, for pictures and for both kinds, must put city.jpg first with the other four in their old order.

In the Quokka test I add one search for pictures before the existing check that the companion was not asked. That check then covers both searches. It also takes the kind through the mixed case there: one strong match, one file found only by its name and one weak match, with forest.jpg still last.

The companion test stores no vectors, so clipSearch must have no value for pictures either, as it has none for an empty kind. The same place is right for the word hits by themselves: "JPG" with "pictures" must give all five names newest first, which is kNames reversed, and with "videos" it must give none. I leave the companion's own answers out of the kind checks. Nuvarra::search takes only words, so how its results are narrowed is the library's decision and would still have to be checked before a test fixes it.

@@ -2,7 +2,9 @@
  * Checks photo search by meaning from the query text to the ordered hits, with a real index and a
  * small engine over five generated pictures. SetUp gives each test a fresh library, engine and
  * companion; store() then writes chosen vectors straight into the database, search() asks the
- * library, and expected() works out the order a second way from the same rows. The library answers
+ * library, for one kind of file where a test names it, and expected() works out the order a second
+ * way from the same rows. All five files are pictures, so a search for videos must come back empty.
+ * The library answers
  * from vectors it has already read until its clip generation advances, so a test that stores again
  * after a search must call advanceClipGeneration() to see the change. Where no vectors are stored,
  * a local HTTP server plays the companion.
@@ -211,10 +213,18 @@
         return order;
     }
 
-    QList<RawHit> search(const QString &text)
+    // The word hits alone, which expected() takes as `own`.
+    QList<RawHit> wordHits(const QString &text, const QString &kind = {})
+    {
+        return test::await(library->ownSearch(LocalLibrary::words(text), kind));
+    }
+
+    // An empty kind asks for pictures and videos both, as it does in Query.
+    QList<RawHit> search(const QString &text, const QString &kind = {})
     {
         Query query;
         query.text = text;
+        query.kind = kind;
         return test::await(library->search(query), kDeadlineMs);
     }
 
@@ -233,6 +243,11 @@
     // Oldest first; "quokka" is in no label of the engine's vocabulary, only in a name.
     const QStringList kNames = {QStringLiteral("harbour.jpg"), QStringLiteral("forest.jpg"), QStringLiteral("quokka.jpg"),
                                 QStringLiteral("city.jpg"), QStringLiteral("snow.jpg")};
+
+    // The kinds a query can name. Every file above is a picture, so the first keeps them all and
+    // the second leaves none.
+    const QString kPicturesOnly = QStringLiteral("pictures");
+    const QString kVideosOnly = QStringLiteral("videos");
 
     // Declared ahead of the objects that use files in it, so the folder is removed after they are
     // gone.
@@ -257,7 +272,7 @@
                   {QStringLiteral("quokka.jpg"), -0.05f},
                   {QStringLiteral("city.jpg"), std::numeric_limits<float>::quiet_NaN()}});
 
-    const QList<RawHit> own = test::await(library->ownSearch(LocalLibrary::words(text), {}));
+    const QList<RawHit> own = wordHits(text);
     ASSERT_EQ(titles(own), QStringList{QStringLiteral("quokka.jpg")});
     // The log's size before the search, so that only lines written by this search are looked at.
     const qint64 from = test::logSize();
@@ -265,6 +280,8 @@
     EXPECT_EQ(titles(found), expected(query, own));
     EXPECT_EQ(titles(found), (QStringList{QStringLiteral("harbour.jpg"), QStringLiteral("quokka.jpg"), QStringLiteral("forest.jpg")}));
     EXPECT_TRUE(test::logSince(from).contains(QStringLiteral("photo search \"Quokka\": 1 by meaning, 1 by name or label, of 3")));
+    // Every file is a picture, so asking for pictures gives the same hits in the same order.
+    EXPECT_EQ(titles(search(text, kPicturesOnly)), titles(found));
     // Answered by meaning: the companion was not asked.
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -291,6 +308,58 @@
     EXPECT_EQ(titles(search(text)), (QStringList{QStringLiteral("city.jpg"), QStringLiteral("snow.jpg"),
                                                   QStringLiteral("harbour.jpg"), QStringLiteral("forest.jpg"),
                                                   QStringLiteral("quokka.jpg")}));
+}
+
+// "JPG" is part of every file name, so each picture is a word hit whatever its score. Traced:
+// harbour.jpg at 0.3 and snow.jpg at 0.2 are strong and lead; the other three follow as word hits,
+// newest first, so city.jpg stands before forest.jpg although its score is lower.
+TEST_F(ClipSearchTest, TheKindNarrowsTheMatchesByMeaningAndTheWordHitsAlike)
+{
+    const QString text = QStringLiteral("JPG");
+    const std::vector<float> query = queryVector(text);
+    store(query, {{QStringLiteral("harbour.jpg"), 0.3f}, {QStringLiteral("forest.jpg"), 0.02f},
+                  {QStringLiteral("quokka.jpg"), -0.05f}, {QStringLiteral("city.jpg"), 0.01f},
+                  {QStringLiteral("snow.jpg"), 0.2f}});
+    const QStringList all = {QStringLiteral("harbour.jpg"), QStringLiteral("snow.jpg"), QStringLiteral("city.jpg"),
+                             QStringLiteral("quokka.jpg"), QStringLiteral("forest.jpg")};
+
+    const QList<RawHit> own = wordHits(text, kPicturesOnly);
+    ASSERT_EQ(own.size(), kNames.size());
+    EXPECT_EQ(expected(query, own), all);
+    EXPECT_EQ(titles(search(text)), all);
+    EXPECT_EQ(titles(search(text, kPicturesOnly)), all);
+    // Looked at before the search for videos: with nothing of that kind to find, the library may
+    // ask the companion or not, and this test leaves that open.
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    EXPECT_EQ(titles(wordHits(text, kVideosOnly)), QStringList());
+    EXPECT_EQ(titles(search(text, kVideosOnly)), QStringList());
+}
+
+// The library keeps one table of vectors for every kind. A search for videos comes first each time
+// the vectors are to be read, so a table narrowed while it is loaded would show in the next search.
+TEST_F(ClipSearchTest, ASearchForVideosLeavesTheStoredVectorsWholeForTheNextSearch)
+{
+    const QString text = QStringLiteral("a red boat");
+    const std::vector<float> query = queryVector(text);
+    store(query, {{QStringLiteral("harbour.jpg"), 0.3f}, {QStringLiteral("forest.jpg"), 0.2f},
+                  {QStringLiteral("quokka.jpg"), 0.1f}, {QStringLiteral("snow.jpg"), 0.05f},
+                  {QStringLiteral("city.jpg"), 0.01f}});
+    const QStringList first = {QStringLiteral("harbour.jpg"), QStringLiteral("forest.jpg"), QStringLiteral("quokka.jpg"),
+                               QStringLiteral("snow.jpg"), QStringLiteral("city.jpg")};
+    EXPECT_EQ(titles(search(text, kVideosOnly)), QStringList());
+    ASSERT_EQ(titles(search(text)), first);
+
+    // Naming a kind is no reason to read the vectors again: the kept table still answers.
+    store(query, {{QStringLiteral("city.jpg"), 0.9f}});
+    EXPECT_EQ(titles(search(text, kPicturesOnly)), first);
+
+    library->advanceClipGeneration();
+    const QStringList changed = {QStringLiteral("city.jpg"), QStringLiteral("harbour.jpg"), QStringLiteral("forest.jpg"),
+                                 QStringLiteral("quokka.jpg"), QStringLiteral("snow.jpg")};
+    EXPECT_EQ(titles(search(text, kVideosOnly)), QStringList());
+    EXPECT_EQ(titles(search(text, kPicturesOnly)), changed);
+    EXPECT_EQ(titles(search(text)), changed);
 }
 
 // Nothing is stored here, so clipSearch() gives no answer at all, not an empty list, and search()
@@ -307,6 +376,11 @@
                   json(200, "{\"results\":[{\"path\":\"" + snow.toUtf8() + "\",\"width\":320,\"height\":240},{\"path\":\""
                             + quokka.toUtf8() + "\"}]}"));
     EXPECT_FALSE(test::await(library->clipSearch(QStringLiteral("JPG"), {}, {})).has_value());
+    EXPECT_FALSE(test::await(library->clipSearch(QStringLiteral("JPG"), kPicturesOnly, {})).has_value());
+    // The word hits need no vectors, and they follow the kind by themselves.
+    const QStringList newestFirst(kNames.crbegin(), kNames.crend());
+    EXPECT_EQ(titles(wordHits(QStringLiteral("JPG"), kPicturesOnly)), newestFirst);
+    EXPECT_EQ(titles(wordHits(QStringLiteral("JPG"), kVideosOnly)), QStringList());
     const QList<RawHit> found = search(QStringLiteral("JPG"));
     // The companion's two in its order, then the other word hits newest first: each file once.
     ASSERT_EQ(titles(found), (QStringList{QStringLiteral("snow.jpg"), QStringLiteral("quokka.jpg"), QStringLiteral("city.jpg"),
